An exception thrown while libcurl is calling back into the transfer code leaves through libcurl's own C frames, which is undefined behaviour. It can happen when memory runs out while a body is gathered, a header line is stored or a new socket is recorded, and also when a body sink throws. One oversized answer can thus bring down a run with many exchanges in flight. If receiving a body, a header or a progress report throws, only that exchange should fail, and a body gathered so far should give its memory back. A socket that cannot be recorded should still be usable.

The callbacks here are C++ functions that libcurl calls from C. Several of them do work that can throw. `onBody` reserves and appends to `transfer->body`, `onHeader` assigns `statusText` and `location`, and `onOpenSocket` grows a vector and a hash map. None of them catches anything, so a `std::bad_alloc` leaves the callback and enters libcurl's frames.

Nothing good can come of that. Unwinding through C code is undefined. In practice the process either terminates, or libcurl's functions are abandoned halfway with their internal state inconsistent. The engine runs many exchanges on one thread with the same libcurl machinery, so the damage is not confined to the exchange that ran out of memory.

The sink is the second source. `BodySink::take` is a virtual function that is not declared `noexcept`, and `onBody` calls it directly. Its contract for stopping an exchange is to return false, but an implementation that allocates can still throw, and that exception takes the same path through libcurl.

libcurl already offers a way to fail one exchange from inside a callback. A write or header callback that reports fewer bytes than it was given ends the transfer with a write error, and a progress callback that returns a nonzero value aborts it. I only need to turn an exception into such a return value. The engine should then see an ordinary failed transfer and hand it back as a failure. The exact failure text is chosen in the engine, so that still has to be checked there.

I want the conversion in one place rather than a try block written out in each callback. A small `noexcept` template, `answerLibcurl`, runs the work and returns a given fallback if the work throws. The fallback is a parameter because the right answer differs by callback: `kNothingTaken` for bytes, `kAbortExchange` for progress, and the socket itself for `onOpenSocket`. The work moves into functions that take a `Transfer&` and a `string_view`, which leaves the callbacks as thin adapters to libcurl's signatures.

For the body, failing is not quite enough. Suppose `transfer->body` holds 48 MiB, its capacity is used up, and a piece of 16384 bytes arrives. Today `append` throws `bad_alloc` out of `onBody` and into libcurl. If I merely returned 0, the exchange would fail, but the 48 MiB would stay in the transfer, since transfers are reused and `clear()` normally keeps the capacity. The other exchanges would then run short of memory for the sake of a body that nobody will read.

So `gatherBody` catches the exception, swaps the body with an empty string, and rethrows. In the same example the 48 MiB is released, `onBody` returns 0 for a piece of 16384 bytes, and libcurl reports a write error for that transfer alone. I use `swap` rather than assigning an empty string, because an assignment may keep the old buffer.

I considered ignoring a failed reservation in `reserveForBody` and letting `append` try by itself. The announced length is only a hint, so that sounds reasonable. However, a body that cannot be reserved at its announced size, capped at 64 MiB, is unlikely to fit when the string grows by doubling, which needs the old and the new buffer at once. Failing at the first piece is earlier and cheaper than failing after most of the body has been downloaded.

I also considered sending a throwing sink down the existing refusal path, by setting `refused` and returning `CURL_WRITEFUNC_PAUSE`. That flag means that the sink wanted no more of the body, and the engine completes such an exchange as a refusal. An exception is a different event, and reporting it as a deliberate refusal would be misleading. The refusal path itself therefore keeps its behaviour, including the decision between `toSink` and `nowhere` at the first body byte.

`onOpenSocket` needs more care, because two records have to agree. Take socket 7 with an empty `sockets` vector. Today `push_back` succeeds, and if `owners[socket]` then throws, the vector names 7 while the book does not. Socket 7 is also never returned to libcurl, so nobody closes it. In `recordSocket` I reserve the vector's room first, insert into the map second, and call `push_back` last, when it can no longer fail. A failure at either allocation leaves both records without the socket, and no rollback is needed.

Then there is the question of what to return when the record cannot be made. Closing the socket and returning `CURL_SOCKET_BAD` would require a value in `socketError`, because otherwise libcurl's report reads as a refused connection, and there is no portable error number for this at hand. Returning the socket is more honest: the connection works, and `onCloseSocket` already copes with a socket that has no owner in the book. The cost is that the handshake limit, which probably depends on `sockets`, does not watch this hop, so a stalled handshake would be left to the connect limit.

In `onHeader`, a line such as a `Location` with a long path needs an allocation for `location`. At present a failure there escapes in the middle of parsing. With the new code the callback returns 0 for a non-empty line, and the transfer ends with a write error. The parsing rules keep their order and conditions. A partly updated `statusText` or `location` does no harm, because the hop has failed by then. An empty body piece for which 0 is returned counts as taken, which is correct because it holds nothing to lose.

`onProgress` allocates nothing itself, but it calls `noteMoved`, which is defined elsewhere and makes no `noexcept` promise, so it goes through the same helper and returns 1 if that call throws. I leave `onCloseSocket` as it is: it only looks up and erases entries, which allocates nothing, and `closeSocket` reports failure through its return value.

A test can pin this down without exhausting memory. A sink whose `take` throws on one tag, with a second exchange in flight, should give one failed completion and one normal one, and `waitForCompletions` should return normally. The refusing sink should keep its present outcome, with a response and a failure. A replaced `operator new` that fails above a chosen size could cover the gathered body, and a following request on the same engine should then succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,25 @@
   return text;
 }
 
+// libcurl is C, so no exception may leave a callback: it would unwind frames
+// that cannot clean up after themselves. A callback that may throw, for want
+// of memory or because a sink does, runs its work in here and gives libcurl
+// `whenThrown` in place of the answer the work did not reach.
+template <class Answer, class Work>
+Answer answerLibcurl(Answer whenThrown, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return whenThrown;
+  }
+}
+
+// What ends the one exchange a callback was called for: a body piece or
+// header line of which nothing is taken is a write error, and a progress
+// report answered with anything but 0 aborts.
+constexpr std::size_t kNothingTaken = 0;
+constexpr int kAbortExchange = 1;
+
 // Large answers would otherwise be copied at every doubling. The announced
 // length is only a hint (compressed, or untrue), so it is capped.
 constexpr curl_off_t kLargestReservation = curl_off_t{64} << 20;
@@ -38,48 +58,78 @@
       static_cast<std::size_t>(std::min(announced, kLargestReservation)));
 }
 
+// Gathers the body whole in the transfer. Without the memory for it the
+// exchange is lost, so what was gathered is let go at once: it may be much,
+// and the other exchanges need it.
+std::size_t gatherBody(Transfer& transfer, std::string_view piece) {
+  try {
+    if (transfer.body.empty()) reserveForBody(transfer);
+    transfer.body.append(piece);
+  } catch (...) {
+    // clear() would keep the memory.
+    std::string().swap(transfer.body);
+    throw;
+  }
+  return piece.size();
+}
+
+// Hands the body to the sink as it comes, unless it is a redirect's.
+std::size_t streamBody(Transfer& transfer, std::string_view piece) {
+  using BodyGoes = Transfer::BodyGoes;
+  if (transfer.bodyGoes == BodyGoes::undecided) {
+    // The headers are all in: a redirect's body is read and let go, as
+    // the next hop's answer is the one that counts.
+    long code = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    transfer.bodyGoes = isRedirect(code) && !transfer.location.empty()
+                            ? BodyGoes::nowhere
+                            : BodyGoes::toSink;
+  }
+  if (transfer.bodyGoes == BodyGoes::toSink &&
+      !transfer.sink->take(transfer.tag, piece)) {
+    // Pausing stops the reading at once; the wait takes the hop off its
+    // connection and closes it, which returning an error would leave
+    // open for reuse under HTTP/2.
+    transfer.refused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  return piece.size();
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count,
                    void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::size_t bytes = size * count;
-  if (transfer->sink != nullptr) {
-    using BodyGoes = Transfer::BodyGoes;
-    if (transfer->bodyGoes == BodyGoes::undecided) {
-      // The headers are all in: a redirect's body is read and let go, as
-      // the next hop's answer is the one that counts.
-      long code = 0;
-      curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-      transfer->bodyGoes = isRedirect(code) && !transfer->location.empty()
-                               ? BodyGoes::nowhere
-                               : BodyGoes::toSink;
-    }
-    if (transfer->bodyGoes == BodyGoes::toSink &&
-        !transfer->sink->take(transfer->tag, {data, bytes})) {
-      // Pausing stops the reading at once; the wait takes the hop off its
-      // connection and closes it, which returning an error would leave
-      // open for reuse under HTTP/2.
-      transfer->refused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    return bytes;
-  }
-  if (transfer->body.empty()) reserveForBody(*transfer);
-  transfer->body.append(data, bytes);
-  return bytes;
-}
-
+  return answerLibcurl(kNothingTaken, [&] {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view piece(data, size * count);
+    return transfer.sink != nullptr ? streamBody(transfer, piece)
+                                    : gatherBody(transfer, piece);
+  });
+}
+
+// Notes the socket both with its hop and in the book or, when there is no
+// memory for that, in neither: the room in the vector is made first, so that
+// nothing can fail once the book has its entry.
+void recordSocket(Transfer& transfer, curl_socket_t socket) {
+  transfer.sockets.reserve(transfer.sockets.size() + 1);
+  transfer.book->owners[socket] = &transfer;
+  transfer.sockets.push_back(socket);
+}
+
+// A socket that could not be recorded is good all the same, and libcurl gets
+// it: reported as bad, it would pass for a refused connection.
 curl_socket_t onOpenSocket(void* user, curlsocktype purpose,
                            curl_sockaddr* address) {
   const curl_socket_t socket =
       ::socket(address->family, address->socktype, address->protocol);
-  auto* transfer = static_cast<Transfer*>(user);
-  if (socket == CURL_SOCKET_BAD) {
-    transfer->socketError = platform::lastSocketError();
-  } else if (purpose == CURLSOCKTYPE_IPCXN) {
-    transfer->sockets.push_back(socket);
-    transfer->book->owners[socket] = transfer;
-  }
-  return socket;
+  return answerLibcurl(socket, [&] {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (socket == CURL_SOCKET_BAD) {
+      transfer.socketError = platform::lastSocketError();
+    } else if (purpose == CURLSOCKTYPE_IPCXN) {
+      recordSocket(transfer, socket);
+    }
+    return socket;
+  });
 }
 
 // libcurl may close a socket long after the hop that opened it, when its
@@ -123,33 +173,39 @@
 // connection: a small packed body that unpacks to much still moves little.
 int onProgress(void* user, curl_off_t /*receiveTotal*/, curl_off_t received,
                curl_off_t /*sendTotal*/, curl_off_t sent) {
-  auto* transfer = static_cast<Transfer*>(user);
-  transfer->bodyBytes =
-      static_cast<std::uint64_t>(std::max<curl_off_t>(0, received + sent));
-  noteMoved(*transfer);
-  return 0;
+  return answerLibcurl(kAbortExchange, [&] {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.bodyBytes =
+        static_cast<std::uint64_t>(std::max<curl_off_t>(0, received + sent));
+    noteMoved(transfer);
+    return 0;
+  });
+}
+
+void readHeaderLine(Transfer& transfer, std::string_view line) {
+  transfer.headerBytes += line.size();
+  noteMoved(transfer);
+  if (line.starts_with("HTTP/")) {
+    // A new response begins (after a 1xx, say): forget the previous one.
+    transfer.location.clear();
+    transfer.inHeaders = true;
+    transfer.standardPhrase = !line.starts_with("HTTP/1");
+    transfer.statusText =
+        transfer.standardPhrase ? std::string() : statusTextOfLine(line);
+  } else if (line == "\r\n" || line == "\n") {
+    transfer.inHeaders = false;
+  } else if (ascii::startsWithIgnoringCase(line, "location:")) {
+    transfer.location = trim(line.substr(9));
+  }
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count,
                      void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  transfer->headerBytes += bytes;
-  noteMoved(*transfer);
-  if (line.starts_with("HTTP/")) {
-    // A new response begins (after a 1xx, say): forget the previous one.
-    transfer->location.clear();
-    transfer->inHeaders = true;
-    transfer->standardPhrase = !line.starts_with("HTTP/1");
-    transfer->statusText =
-        transfer->standardPhrase ? std::string() : statusTextOfLine(line);
-  } else if (line == "\r\n" || line == "\n") {
-    transfer->inHeaders = false;
-  } else if (ascii::startsWithIgnoringCase(line, "location:")) {
-    transfer->location = trim(line.substr(9));
-  }
-  return bytes;
+  return answerLibcurl(kNothingTaken, [&] {
+    const std::string_view line(data, size * count);
+    readHeaderLine(*static_cast<Transfer*>(user), line);
+    return line.size();
+  });
 }
 
 }  // namespace
